The sweep tests cover sweeps that end during an advance, but not one taken out directly with removeSweep. Check that older and younger sweeps survive this and keep their own hit marks, because a misplaced mark would let a blow hurt an enemy twice or miss it.

Apart from the clearing at the level start, a sweep can leave its table in two ways. In advanceSweeps an ending sweep takes every younger one with it, and the checks beside the new test expect the rows of hitRegistry to be zero afterwards. removeSweep has a different contract: it takes out one sweep at once, and the later sweeps move down together with their registry rows. Nothing in the sweep tests pins that second behaviour down, although it is the one where rows have to move and not just be cleared.

The risk lies in the registry. The sweep fields are parallel arrays indexed by slot, and hitRegistry has one row per slot. If a removal moved the fields but left the rows alone, a younger sweep would arrive in a slot that holds the marks of the sweep just removed. It would then pass over an enemy it has not hit, and could hurt again an enemy it has already hit.

I use three sweeps and remove the middle one, so the test sees both an older neighbour that must stay put and a younger one that must move. Each sweep has its own start, step, damage and knockback, and each row is marked in a different column. After removeSweep(1), slot 0 still covers 100, 132, 164 and 196, and slot 1 covers 300, 364 and 428 with damage 7 and knockback 30. The mark in column 3 moves from row 2 to row 1, while column 7 of row 1 reads 0. With rows left unmoved, column 3 of row 1 would read 0 and column 7 would read 1, so both checks would fail.

I do not check the row of the vacated slot 2, because the contract of removeSweep speaks only of the later sweeps and their rows. An index outside the live sweeps is left out for the same reason. The opening comment speaks of tables being stepped, so it also needs a sentence about taking a sweep out between steps.

@@ -3,7 +3,8 @@
  * checks what each step leaves behind. The tables are global parallel arrays with a count. Live
  * entries sit packed from index 0, oldest first, so an index names another entry once an older one
  * has gone. An erupting spell adds to the enemy attack table, while a thrown head takes hit points
- * from a skeleton directly.
+ * from a skeleton directly. A sweep can also be taken out between two steps; the younger ones then
+ * move down and keep their marks in hitRegistry.
  */
 #include <GL/gl.h>
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(hitRegistry[1][7], 0);
     EXPECT_EQ(hitRegistry[2][3], 0);
     EXPECT_EQ(hitRegistry[3][9], 0);
+}
+
+// Unlike an ending sweep, one taken out directly ends no other. The youngest moves from slot 2 to
+// slot 1 and must bring its own row along, not take over the marks of the sweep that was there.
+TEST_F(AttackTables, ASweepTakenOutLeavesTheOthersTheirMarks) {
+    addSweep(100, 4, 32, 5, 10);
+    addSweep(200, 5, 48, 6, 20);
+    addSweep(300, 3, 64, 7, 30);
+    hitRegistry[0][5] = 1;
+    hitRegistry[1][7] = 1;
+    hitRegistry[2][3] = 1;
+    removeSweep(1);
+    ASSERT_EQ(sweepCount, 2);
+    EXPECT_EQ(coveredPoints(0), (std::vector<float>{100, 132, 164, 196}));
+    EXPECT_EQ(coveredPoints(1), (std::vector<float>{300, 364, 428}));
+    EXPECT_EQ(sweepDamage[1], 7);
+    EXPECT_EQ(sweepKnockback[1], 30);
+    EXPECT_EQ(hitRegistry[0][5], 1);
+    EXPECT_EQ(hitRegistry[1][3], 1) << "the younger sweep brings its row";
+    EXPECT_EQ(hitRegistry[1][7], 0) << "the removed sweep's mark is gone";
 }
 
 TEST_F(AttackTables, ASweepCreatedThisFrameEndsWithAnOlderOne) {
